The tests of the 32-bit converter `Mjpeg2Rgb32ConvertEx` check successful decodes only at full and half size, and only on a 320 x 240 frame, although it also accepts scales 4 and 8. A fault at those scales, or in the rounding of a side that the scale doesn't divide, would go unnoticed. Please compare the decode with TurboJPEG's own at scales 1, 2, 4 and 8, including a frame with odd sides, and check that the surroundings in the matrix stay untouched. Matrices slightly too small at the reduced sizes should be shown to be refused.

`Mjpeg2Rgb32ConvertEx` is declared to decode at 1/scale of the frame's size for scale 1, 2, 4 or 8. The test of its output uses the 320 x 240 scene twice. At scale 1 it compares against the 24-bit decode converted to `COLOR_RGB2BGRA`, and at scale 2 against a direct `tjDecompress2` call into a 160 x 120 matrix. Nothing in that test passes 4 or 8, so half of the declared range has no pixel check there.

The choice of frame hides a second gap. Both 320 and 240 are divisible by 2, 4 and 8, so the scaled size is a whole number whichever way a division rounds. Rounding down and rounding up give the same 160 x 120, and the half-size case can't tell them apart. The library rounds scaled dimensions up, and a converter that computed them the other way for its bounds check would still pass.

A frame of 97 x 61 exposes the difference. At scale 8 its sides are 12.125 and 7.625, which round up to a 13 x 8 picture, while plain integer division gives 12 x 7. At scale 2 the picture is 49 x 31 and not 48 x 30. With 320 x 240 at scale 8 the answer is 40 x 30 under either rule. I want both kinds of frame: the even one keeps the existing half-size case, and the odd one covers rounding together with 4:2:0 sampling.

The reference should remain TurboJPEG's own scaled decode, since that is what the half-size check already relies on. Shrinking the full-size picture with an OpenCV resize would not do, because the library scales inside the DCT and the pixels would differ. Repeating the handle, the call and the cleanup for each scale would be clumsy, so the decode moves into a small helper, `turboDecodeRgb32`, which takes the JPEG and the wanted size and returns a `CV_8UC4` matrix.

That helper has one trap worth a comment. `tjDecompress2` takes no scale: it picks the largest of its scaling factors whose result fits the requested width and height. The requested size therefore has to be exactly the scaled one. For 97 x 61 at scale 2, asking for 48 x 30 would push the library down to a smaller factor, and the comparison would be made against the wrong picture. The test computes each side as `(side + scale - 1) / scale`, which rounds up.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the `tjDecompress2` result instead. A failed reference decode still fails the test, even if the matrix happened to match. Pitch 0 stays correct because the matrix is freshly allocated and tightly packed.

The half-size check moves into a test of its own that runs both frames at all four scales, and nothing it proves today is lost. For 320 x 240 at scale 2 the target is 130 rows by 170 columns, the same as now, and its 160 x 120 corner must equal the library's decode. The present check of the margin looks only at columns 160 to 169 and ignores the ten rows underneath the picture. In the new test I compare the picture, paint its area back to 7 and then require the whole matrix to be 7, which covers both margins. The repainting has to follow the comparison, because the picture shares memory with the target. The scale-1 comparison with the 24-bit decode stays where it is, since it ties the two converters together.

Refusals need the same widening. The table has a matrix one row short at half size, and I give it one that is a column short at a quarter and one that is a row short at an eighth. For 320 x 240 those sizes are 80 x 60 and 40 x 30, so the matrices are 60 rows by 79 columns and 29 rows by 40 columns. Each must give -1 and keep its 7s through the loop the other cases use.

The rounding needs a refusal of its own, because the table shares one 320 x 240 frame. After the empty-input check I offer the 97 x 61 frame a 48 x 30 matrix at scale 2. The picture needs 49 x 31, so the converter must return -1 and leave the matrix alone. If its bounds check rounded down, that matrix would seem to fit and this case would catch it.

The opening comment of the tests says that pixels are compared with TurboJPEG's decode of the same bytes, and it should now mention the scales of the 32-bit converter. No new include is needed, since TurboJPEG and OpenCV are already used here. These checks rest on the converter's declared contract and on the library defaults that the half-size comparison already depends on, so I expect them to hold with the converter as it stands. A mismatch at 4 or 8 would probably mean a real fault in the converter.

@@ -1,6 +1,7 @@
 /*
  * Runs the MJPEG converters on generated frames and compares the pixels with TurboJPEG's own
- * decode of the same bytes. Target matrices are painted with a known pattern beforehand, so rows
+ * decode of the same bytes, at every scale the 32-bit converter offers. Target matrices are painted
+ * with a known pattern beforehand, so rows
  * left out and writes outside the frame both show. The converters are expected to return 0 once a
  * picture is written, even from a damaged or shortened scan, and -1 with the matrix unchanged when
  * they refuse the input. Two tests drive libjpeg's memory source directly; they need the recording
@@ -149,6 +150,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// TurboJPEG's own decode in the layout of Format_RGB32, scaled to size. The library takes the
+// largest of its scaling factors whose result fits, so size has to be exactly the scaled one.
+cv::Mat turboDecodeRgb32(const Bytes &jpeg, cv::Size size) {
+    cv::Mat out(size, CV_8UC4);
+    tjhandle turbo = tjInitDecompress();
+    // Pitch 0 means tightly packed rows, which fits a freshly allocated matrix.
+    EXPECT_EQ(tjDecompress2(turbo, jpeg.data(), jpeg.size(), out.data, size.width, 0, size.height,
+                            TJPF_BGRA, 0),
+              0);
+    tjDestroy(turbo);
+    return out;
 }
 
 // Encoded once, on the first call, and then shared by the tests. Those that damage the frame copy
@@ -551,20 +565,32 @@
     cv::Mat out(240, 320, CV_8UC4, cv::Scalar::all(7));
     ASSERT_EQ(Mjpeg2Rgb32ConvertEx(jpeg.data(), int(jpeg.size()), out, 1), 0);
     EXPECT_TRUE(samePixels(out, expected));
-
-    // At half size: the library's own scaled decode, in the top-left corner of a larger matrix.
-    tjhandle turbo = tjInitDecompress();
-    cv::Mat half(120, 160, CV_8UC4);
-    // Pitch 0 means tightly packed rows, which fits a freshly allocated matrix.
-    ASSERT_EQ(tjDecompress2(turbo, jpeg.data(), jpeg.size(), half.data, 160, 0, 120, TJPF_BGRA, 0),
-              0);
-    tjDestroy(turbo);
-    cv::Mat big(130, 170, CV_8UC4, cv::Scalar::all(7));
-    // A scale of 2 divides both sides: 320 x 240 becomes 160 x 120, leaving 10 columns and 10 rows
-    // of the matrix over.
-    ASSERT_EQ(Mjpeg2Rgb32ConvertEx(jpeg.data(), int(jpeg.size()), big, 2), 0);
-    EXPECT_TRUE(samePixels(big(cv::Rect(0, 0, 160, 120)), half));
-    EXPECT_EQ(cv::countNonZero(big.colRange(160, 170).reshape(1) != 7), 0);
+}
+
+TEST(MjpegDecode, Rgb32DecodeEqualsTheLibrarysOwnAtEachScale) {
+    struct Case {
+        int width, height;
+        Sampling sampling;
+    };
+    // Every scale divides 320 x 240 evenly. 97 x 61 leaves a remainder at 2, 4 and 8, and its sides
+    // are then rounded up: at 8 the picture has 13 x 8 pixels.
+    const Case cases[] = {{320, 240, Sampling::S422}, {97, 61, Sampling::S420}};
+    for (const Case &c : cases) {
+        const Bytes jpeg = encodeJpeg(documentScene(c.width, c.height), 85, c.sampling);
+        for (const int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at 1/" +
+                         std::to_string(scale));
+            const cv::Size size((c.width + scale - 1) / scale, (c.height + scale - 1) / scale);
+            // Leaves 10 columns and 10 rows of the matrix over, which have to keep their 7s.
+            cv::Mat out(size.height + 10, size.width + 10, CV_8UC4, cv::Scalar::all(7));
+            ASSERT_EQ(Mjpeg2Rgb32ConvertEx(jpeg.data(), int(jpeg.size()), out, scale), 0);
+            cv::Mat picture = out(cv::Rect(cv::Point(), size));
+            EXPECT_TRUE(samePixels(picture, turboDecodeRgb32(jpeg, size)));
+            // Has to follow the comparison, because picture shares its memory with out.
+            picture.setTo(cv::Scalar::all(7));
+            EXPECT_EQ(cv::countNonZero(out.reshape(1) != 7), 0);
+        }
+    }
 }
 
 TEST(MjpegDecode, Rgb32DecodeRefusesWhatDoesNotFit) {
@@ -579,6 +605,8 @@
         {"three channels", 240, 320, CV_8UC3, 1},
         {"too narrow", 240, 319, CV_8UC4, 1},
         {"too short at half size", 119, 160, CV_8UC4, 2},
+        {"too narrow at a quarter", 60, 79, CV_8UC4, 4},
+        {"too short at an eighth", 29, 40, CV_8UC4, 8},
         {"scale 3", 240, 320, CV_8UC4, 3},
         {"scale 0", 240, 320, CV_8UC4, 0},
     };
@@ -590,6 +618,12 @@
     }
     cv::Mat out(240, 320, CV_8UC4, cv::Scalar::all(7));
     EXPECT_EQ(Mjpeg2Rgb32ConvertEx(jpeg.data(), 0, out, 1), -1);
+
+    // Half of 97 x 61 is rounded up to 49 x 31, so a matrix of the size rounded down is too small.
+    const Bytes odd = encodeJpeg(documentScene(97, 61), 85, Sampling::S420);
+    cv::Mat roundedDown(30, 48, CV_8UC4, cv::Scalar::all(7));
+    EXPECT_EQ(Mjpeg2Rgb32ConvertEx(odd.data(), int(odd.size()), roundedDown, 2), -1);
+    EXPECT_EQ(cv::countNonZero(roundedDown.reshape(1) != 7), 0);
 }
 
 TEST(MjpegDecode, CovertOneLineCopiesWholePixelsOnly) {
